The hostile photos cover one kind of silent damage for GIF only: a picture whose end is missing while the file still closes properly. Please add the same kind for the other formats: a JPEG with a cut scan, a progressive JPEG that stops after its first scan, a JPEG, a PNG and a BMP holding fewer rows than they declare, and a run-length BMP that ends early. Add also a GIF whose frame fills just a corner of its screen. Existing photos must keep their bytes, names and order, with the new ones last; the benchmark will then run these too.

The list ends with a GIF that is cut at 60 % of its size and gets its trailer back. That file is interesting because nothing at its end looks wrong: a reader that only checks for a proper ending accepts it, although part of the picture was never there. The same damage is just as easy to produce in JPEG, PNG and BMP, but the list has no such file for them.

The idea does not carry over mechanically, because each format has its own way of ending properly. A JPEG needs its end marker, a PNG needs an IEND chunk and correct checksums, a run-length BMP has an end-of-bitmap code, and a plain BMP has no trailer at all. So each new photo has to be built so that its structure is sound and only the pixels fall short. Cutting every format at 60 % of the file would give some files that are merely broken.

For JPEG I want three photos, since a decoder can lose part of a picture in three ways. The first is a baseline file cut inside its scan and closed with FF D9. I measure the 60 % from the FF DA marker and not from the start of the file, because the tables before the scan are a large share of a small JPEG, and a cut measured over the whole file could land close to them. If the cut happens to leave a lone FF at the end, the FF D9 that follows is still read as a marker, because JPEG allows fill bytes of FF before one.

The second is a progressive JPEG that stops before its second FF DA. The result is a well-formed file with a coarse picture. A flat colour would be useless here, because a coarse version of it is the same picture. I therefore need an image with bands of a chosen number of rows, rose and blue in turn. With bands of 4 rows, each block of 8 rows holds both colours, so the loss of detail is plain to see. The same helper with 75 rows a band gives two halves of a 150-row picture for the cut file.

The third JPEG declares more rows than it holds: an image of 64 x 64 whose frame header says 64 x 128. HugeProgressive already changes a frame header by hand. It finds FF C2 and writes the bytes 9C 40, which are 40000, at offsets 5 and 7. Height sits at offset 5 and width at offset 7, so one helper can replace the four bytes at once, given the marker and the two sizes. For 40000 x 40000 it writes 9C 40 9C 40 at offset 5, which is exactly what the two replacements give today.

The PNG has to be assembled from chunks, because a PNG writer will not leave out rows. PngIndexPastPalette already assembles one: a header of 8 bits with colour type 3, a palette of two colours, the compressed rows and the final chunk. I can move that assembly into a helper that takes the size and the raw rows, and the existing photo then passes its 16 x 16 and the same raw bytes. The new photo declares 60 x 50 and supplies 30 rows. Each row is 61 bytes with its filter byte, so the stream holds 1830 bytes where the header calls for 3050. The zlib stream itself is complete and the checksums are right, so only the row count gives the damage away.

TopDownBmp writes its file header, its info header and its padded rows in one function. Two more BMPs would repeat all those fields, so I split out the headers and the rows. The header helper takes the height with its sign, because the top-down photo depends on a negative one, and it takes the number of palette colours, because the palette moves the start of the pixels. For the present photo, a row of 30 pixels is 90 bytes padded to 92, so 20 rows give 1840 bytes and a declared file size of 1894. The new helpers yield the same numbers, with the offset still 54 and the colour count still 0.

The TGA builds the same rose and blue pixels but without padding. The row helper takes the alignment as a parameter, so 4 serves the BMPs and 1 serves the TGA. Leaving the TGA with its own loop would also work, but then the same two colours and the same half-way test would stand in two places for no reason.

The plain BMP with missing rows is 60 x 50 at 24 bits. A row is 180 bytes, which needs no padding, so the header declares 9000 bytes of pixels and the file supplies the first 5400, which are 30 rows. This BMP is stored bottom row first, as is usual, so it is the top of the picture that is missing. The run-length one encodes 30 rows as one run of 60 pixels each, with an end-of-line code after each run, and then gives the end-of-bitmap code. Its data is 122 bytes and starts at 62, because two palette entries take 8 bytes. The declared data size is truthful here, so the early end code is the only sign of the loss.

For GIF, the corner frame needs a screen size that differs from the frame size. TwoColourGif uses one size for both, and TinyGifHugeScreen works around that by overwriting bytes 6 to 9 after the fact. If I split the function into the screen and the frame, both photos become a plain combination of the two. For the tiny GIF, 7000 is 1B58 in hexadecimal and 6800 is 1A90, so the little-endian writer puts down 58 1B 90 1A, the same bytes that the overwriting produces now. TwoColourGif itself stays as a short composition, since the cut GIF calls it.

I considered a single generic photo writer that takes any encoded file and drops its tail. It would be shorter, but it could not produce the cases that matter here: the PNG checksums would be wrong, the run-length BMP would lack its end code, and the first-scan JPEG depends on where a scan starts. I also considered storing the damaged files as binary fixtures. Building them in code keeps the reason for each one readable beside it, which is how the photos are made already.

The order of the list matters, because HostilePhotos() promises a fixed one. I therefore put the seven new entries after the cut GIF and leave the existing ones where they are. The benchmark loops over the whole list, so it will run seven more files. All of them are small, at most 200 x 152 pixels, so they should add little to its time. The picture tests fetch a photo by its file name, so their present cases are untouched as long as each new name is distinct from the old ones.

The one real risk is in the shared helpers, because a slip there would quietly change an existing photo. A good check is to write the huge progressive JPEG, the tiny GIF, the top-down BMP, the TGA and the palette PNG before and after, and to compare them byte for byte. For the new photos, a test should pin the declared size against the data supplied, such as 50 rows against 1830 bytes of inflated PNG data.

What the picture reader should do with each new photo is a separate question. Some decoders probably fill the missing part with a flat colour and report only a warning, or nothing, and the first-scan JPEG may well count as a valid picture. I do not want to state an expected outcome here that I have not checked against the reader. The comment on each photo therefore says what is missing from it, and the expectation belongs in the picture tests when those cases are added.

@@ -41,6 +41,9 @@
     for (int k = 0; k < 4; ++k)
         b.append(char((v >> (8 * k)) & 0xFF));
 }
+void Be16(TBytes& b, int v) {
+    b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
+}
 void Be32(TBytes& b, uint32_t v) {
     for (int k = 3; k >= 0; --k)
         b.append(char((v >> (8 * k)) & 0xFF));
@@ -70,21 +73,56 @@
     return qCompress(data, 9).mid(4);
 }
 
+// A PNG declaring w x h with a palette of two colours; raw is its rows, each one a filter byte
+// and then an index a pixel, however many of them there are.
+TBytes PalettePng(int w, int h, const TBytes& raw) {
+    TBytes header;
+    Be32(header, uint32_t(w));
+    Be32(header, uint32_t(h));
+    header.append(char(8)).append(char(3)).append('\0').append('\0').append('\0');
+    return TBytes("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("PLTE", TBytes("\xC8\x28\x5A\x0A\x1E\x78", 6)) +
+           PngChunk("IDAT", Zlib(raw)) + PngChunk("IEND", {});
+}
+
+// Makes the frame header of a JPEG, found by its marker, say w x h.
+void SetJpegSize(TBytes& jpeg, const char* marker, int w, int h) {
+    TBytes size;
+    Be16(size, h);
+    Be16(size, w);
+    jpeg.replace(jpeg.indexOf(marker) + 5, 4, size);
+}
+
+// Bands of so many rows each, rose and blue in turn.
+QImage Bands(int w, int h, int rows) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y / rows % 2 == 0 ? qRgb(200, 40, 90) : qRgb(10, 40, 200));
+    return image;
+}
+
 QImage Flat(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
     image.fill(colour);
     return image;
 }
 
-// A GIF of two colours, left and right halves, its LZW codes kept 2 + 1 bits wide by a clear
-// code every second pixel, as a plain encoder without compression writes it.
-TBytes TwoColourGif(int w, int h) {
+// The start of a GIF: a screen of w x h and its colours.
+TBytes GifScreen(int w, int h) {
     TBytes b("GIF89a");
     Le16(b, w);
     Le16(b, h);
     b.append(char(0x80)).append('\0').append('\0');  // a global table of 2 colours
     b.append("\xC8\x28\x5A\x0A\x1E\x78", 6);
-    b.append(',');
+    return b;
+}
+
+// A GIF frame at the top left of the screen, of two colours, left and right halves, its LZW
+// codes kept 2 + 1 bits wide by a clear code every second pixel, as a plain encoder without
+// compression writes it.
+TBytes GifFrame(int w, int h) {
+    TBytes b(",");
     Le16(b, 0);
     Le16(b, 0);
     Le16(b, w);
@@ -110,7 +148,47 @@
         const qsizetype n = std::min<qsizetype>(255, data.size() - at);
         b.append(char(n)).append(data.mid(at, n));
     }
-    b.append('\0').append(';');
+    b.append('\0');
+    return b;
+}
+
+// A whole GIF whose one frame fills its screen.
+TBytes TwoColourGif(int w, int h) {
+    return GifScreen(w, h) + GifFrame(w, h) + ";";
+}
+
+// Rows of 24-bit pixels, blue byte first: the first h / 2 rows rose, the others blue, each row
+// filled up with zeros to a multiple of align bytes.
+TBytes BgrRows(int w, int h, int align) {
+    TBytes rows;
+    for (int y = 0; y < h; ++y) {
+        TBytes line = TBytes(y < h / 2 ? "\x5A\x28\xC8" : "\xC8\x28\x0A", 3).repeated(w);
+        line.resize((line.size() + align - 1) / align * align, '\0');
+        rows += line;
+    }
+    return rows;
+}
+
+// The headers of a BMP declaring dataSize bytes of pixels, after a palette of so many colours
+// (which the caller writes). A height below 0 means the top row comes first.
+TBytes BmpHeader(int w, int height, int bits, int compression, qsizetype dataSize,
+                 int colours = 0) {
+    const int start = 54 + 4 * colours;
+    TBytes b("BM");
+    Le32(b, uint32_t(start + dataSize));
+    Le32(b, 0);
+    Le32(b, uint32_t(start));
+    Le32(b, 40);
+    Le32(b, uint32_t(w));
+    Le32(b, uint32_t(height));
+    Le16(b, 1);
+    Le16(b, bits);
+    Le32(b, uint32_t(compression));
+    Le32(b, uint32_t(dataSize));
+    Le32(b, 2835);
+    Le32(b, 2835);
+    Le32(b, uint32_t(colours));
+    Le32(b, 0);
     return b;
 }
 
@@ -132,21 +210,13 @@
 // coefficients for it, whatever its scans hold.
 void HugeProgressive(const std::string& path) {
     TBytes jpeg = Encoded(Flat(64, 64, qRgb(90, 90, 90), QImage::Format_Grayscale8), "jpeg", true);
-    const qsizetype sof = jpeg.indexOf("\xFF\xC2");
-    const char size[] = {char(0x9C), char(0x40)};  // 40000
-    jpeg.replace(sof + 5, 2, TBytes(size, 2));
-    jpeg.replace(sof + 7, 2, TBytes(size, 2));
+    SetJpegSize(jpeg, "\xFF\xC2", 40000, 40000);
     Save(path, jpeg);
 }
 
 // 7000 x 6800 declared by a GIF of a single pixel: Qt's reader keeps two frames of the screen.
 void TinyGifHugeScreen(const std::string& path) {
-    TBytes b = TwoColourGif(1, 1);
-    b[6] = char(7000 & 0xFF);
-    b[7] = char(7000 >> 8);
-    b[8] = char(6800 & 0xFF);
-    b[9] = char(6800 >> 8);
-    Save(path, b);
+    Save(path, GifScreen(7000, 6800) + GifFrame(1, 1) + ";");
 }
 
 // A lossless WebP header of 6900 x 6900 (libwebp keeps its own ARGB copy besides the output).
@@ -165,30 +235,9 @@
 
 // A 24-bit BMP stored top row first (a negative height), rose above and blue below.
 void TopDownBmp(const std::string& path) {
-    const int w = 30, h = 20, row = (w * 3 + 3) / 4 * 4;
-    TBytes b("BM");
-    Le32(b, uint32_t(54 + row * h));
-    Le32(b, 0);
-    Le32(b, 54);
-    Le32(b, 40);
-    Le32(b, uint32_t(w));
-    Le32(b, uint32_t(-h));
-    Le16(b, 1);
-    Le16(b, 24);
-    Le32(b, 0);
-    Le32(b, uint32_t(row * h));
-    Le32(b, 2835);
-    Le32(b, 2835);
-    Le32(b, 0);
-    Le32(b, 0);
-    for (int y = 0; y < h; ++y) {
-        TBytes line;
-        for (int x = 0; x < w; ++x)
-            line.append(y < h / 2 ? TBytes("\x5A\x28\xC8", 3) : TBytes("\xC8\x28\x0A", 3));
-        line.resize(row, '\0');
-        b += line;
-    }
-    Save(path, b);
+    const int w = 30, h = 20;
+    const TBytes rows = BgrRows(w, h, 4);
+    Save(path, BmpHeader(w, -h, 24, 0, rows.size()) + rows);
 }
 
 // An uncompressed 24-bit TGA, top row first, rose above and blue below.
@@ -200,10 +249,7 @@
     b[14] = char(h);
     b[16] = 24;
     b[17] = 0x20;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.append(y < h / 2 ? TBytes("\x5A\x28\xC8", 3) : TBytes("\xC8\x28\x0A", 3));
-    Save(path, b);
+    Save(path, b + BgrRows(w, h, 1));
 }
 
 void Svg(const std::string& path) {
@@ -251,25 +297,73 @@
 // A palette PNG of two colours whose pixels use index 200 too.
 void PngIndexPastPalette(const std::string& path) {
     const int w = 16, h = 16;
-    TBytes header;
-    Be32(header, w);
-    Be32(header, h);
-    header.append(char(8)).append(char(3)).append('\0').append('\0').append('\0');
     TBytes raw;
     for (int y = 0; y < h; ++y) {
         raw.append('\0');
         for (int x = 0; x < w; ++x)
             raw.append(char(x < w / 2 ? 0 : 200));
     }
-    Save(path, TBytes("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
-                   PngChunk("PLTE", TBytes("\xC8\x28\x5A\x0A\x1E\x78", 6)) +
-                   PngChunk("IDAT", Zlib(raw)) + PngChunk("IEND", {}));
+    Save(path, PalettePng(w, h, raw));
 }
 
 // A GIF cut at 60 % with its trailer put back: the end of the picture missing.
 void CutGifWithTrailer(const std::string& path) {
     const TBytes gif = TwoColourGif(200, 150);
     Save(path, gif.left(gif.size() * 6 / 10) + ";");
+}
+
+// A JPEG cut 60 % into its scan with its end marker put back: the end of the picture missing.
+void CutJpegWithTrailer(const std::string& path) {
+    const TBytes jpeg = Encoded(Bands(200, 150, 75), "jpeg");
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    Save(path, jpeg.left(scan + (jpeg.size() - scan) * 6 / 10) + "\xFF\xD9");
+}
+
+// A progressive JPEG that ends after its first scan: a coarse picture, its bands of 4 rows
+// finer than what that scan holds.
+void JpegFirstScanOnly(const std::string& path) {
+    const TBytes jpeg = Encoded(Bands(200, 152, 4), "jpeg", true);
+    const qsizetype first = jpeg.indexOf("\xFF\xDA");
+    Save(path, jpeg.left(jpeg.indexOf("\xFF\xDA", first + 2)) + "\xFF\xD9");
+}
+
+// A JPEG of 64 rows whose frame says 128: the lower half of the picture missing.
+void JpegMissingRows(const std::string& path) {
+    TBytes jpeg = Encoded(Bands(64, 64, 32), "jpeg");
+    SetJpegSize(jpeg, "\xFF\xC0", 64, 128);
+    Save(path, jpeg);
+}
+
+// A PNG with 30 of its 50 rows, its zlib stream and its checksums whole.
+void PngMissingRows(const std::string& path) {
+    const int w = 60, h = 50;
+    TBytes raw;
+    for (int y = 0; y < h * 6 / 10; ++y)
+        raw.append('\0').append(TBytes(w, char(y < h / 2 ? 0 : 1)));
+    Save(path, PalettePng(w, h, raw));
+}
+
+// A 24-bit BMP, bottom row first, with 30 of its 50 rows: the top of the picture missing.
+void BmpMissingRows(const std::string& path) {
+    const int w = 60, h = 50;
+    const TBytes rows = BgrRows(w, h, 4);
+    Save(path, BmpHeader(w, h, 24, 0, rows.size()) + rows.left(rows.size() * 6 / 10));
+}
+
+// A run-length BMP whose end-of-bitmap code comes after 30 of its 50 rows.
+void RleBmpEndsEarly(const std::string& path) {
+    const int w = 60, h = 50;
+    const TBytes palette("\x5A\x28\xC8\0\x78\x1E\x0A\0", 8);
+    TBytes data;
+    for (int y = 0; y < h * 6 / 10; ++y)
+        data.append(char(w)).append(char(y < h / 2 ? 0 : 1)).append("\0\0", 2);  // end of line
+    data.append("\0\1", 2);  // end of bitmap
+    Save(path, BmpHeader(w, h, 8, 1, data.size(), 2) + palette + data);
+}
+
+// A GIF of 200 x 150 whose only frame covers the 100 x 75 at its top left.
+void GifFrameInCorner(const std::string& path) {
+    Save(path, GifScreen(200, 150) + GifFrame(100, 75) + ";");
 }
 
 }  // namespace
@@ -293,6 +387,14 @@
         {"a palette PNG with indices past its palette", "past-palette.png",
          PngIndexPastPalette},
         {"a GIF cut at 60 % with its trailer appended", "cut-trailer.gif", CutGifWithTrailer},
+        {"a JPEG cut 60 % into its scan with its end marker appended", "cut-trailer.jpg",
+         CutJpegWithTrailer},
+        {"a progressive JPEG of its first scan only", "first-scan.jpg", JpegFirstScanOnly},
+        {"a JPEG declaring twice the rows it holds", "missing-rows.jpg", JpegMissingRows},
+        {"a PNG holding 30 of its 50 rows", "missing-rows.png", PngMissingRows},
+        {"a BMP holding 30 of its 50 rows", "missing-rows.bmp", BmpMissingRows},
+        {"a run-length BMP ending after 30 of its 50 rows", "ends-early.bmp", RleBmpEndsEarly},
+        {"a GIF whose frame covers a corner of its screen", "corner-frame.gif", GifFrameInCorner},
     };
     return all;
 }
